The scan_render tests accept output they should question. Only the first picture has its header and size checked. The video is judged by its stream header and total length, so its frames could be garbled unnoticed. One frame rate, one hold and one working seed are tried, and the repeated and turned faces are checked in the pictures but not in the film.

Please make the tests check that the pictures are whole in the plain, repeated and turned runs, that the video is made of whole frames, and that seed, rate, hold, `--twice` and `--turned` show in the output. Keep the existing checks.

The plain run in `PicturesAndVideoWithEachOption` writes six pictures and `scan.y4m`, but the checks that follow look closely at very little of it. The header and the size of 9229 bytes are compared for `1-F.ppm` alone. The other five pictures of that run are known by name from the listing, so a truncated `6-D.ppm` would still pass there. The pictures of the `--twice` run are in the same position, because only their names are compared.

The video check is weaker than it looks. It compares the stream header and then a total length, computed as 64 frames of 4614 bytes after the header. A total length says nothing about where one frame ends and the next begins. The 6 bytes in each frame that stand for the `FRAME` line are counted but never read, although a player needs exactly those bytes to find the next frame.

A concrete case shows the gap. The stream header is 40 bytes long, so the second frame starts at byte 4654. If its marker read `FRAMX` instead of `FRAME`, the file would still be 295336 bytes long and the present check would accept it. Walking the file frame by frame finds the wrong marker at byte 4654 and reports that offset, which is also far more useful than two unequal sizes.

I therefore want two helpers next to `Render`. `ExpectWholePictures` goes through the listing of the output directory, skips `scan.y4m`, and applies the header and size check to each remaining file, with the file name in the failure message. `VideoFrames` checks the stream header for a given frame rate, splits the rest into frames and returns their contents. The old size check is not lost: when the walk reaches the end without a failure and yields 64 frames, the length is necessarily the header plus 64 whole frames.

The walk has to cope with a damaged file without reading past its end. The loop only runs while the position is below the video's size, so `compare` never gets an invalid position, and a tail shorter than a whole frame is a failure, not a frame. After the first bad frame I stop, because every later offset would be meaningless. An empty or missing video gives no frames and fails on the stream header, provided `ReadFile` returns an empty string for a missing file, which it probably does.

The header check inside `VideoFrames` has to be an `EXPECT_EQ`, since a fatal gtest assertion cannot be used in a function that returns a value. That does not make the test more lenient, because a wrong header still fails it. The only difference is that the frame count is then evaluated as well.

With the frames countable, the options that shape the film can be tested with more than one value. The present run uses `--fps 4` and `--hold 1`, where a hold of one second cannot show whether the hold is used at all. With `--fps 8` and `--hold 2` each face should be held for 16 frames, so the film has 6 times 16 plus 5 times 8, which is 136 frames, and its header should say `F8:1`. This relies on the eight moving frames not depending on the rate. `FilmSettings` has `moving_frames` as a plain count of 8 beside `fps`, so I take that as the rule.

The seed needs a counterpart to the repeat run. Today the same seed must give the same bytes, which a tool that ignored its seed would also satisfy. Running the plain options with seed 8 and requiring a different `3-B.ppm` closes that. I keep every option identical to the plain run, so that the seed is the only thing that can explain the difference. I compare one picture because one is enough to show that the seed reaches the drawing.

The `--twice` run uses `--no-video`, and I leave it so, because its listing also shows that the video is left out. The film needs a separate run with `--twice R`, at four frames per second and a hold of one second. Seven faces of four held frames and six moves of eight make 76 frames, against 64 for the plain film. A tool that repeated R among the pictures but forgot it in the film would give 64 and fail.

For `--turned` the comment already says that the other pictures are unchanged, yet only `4-L.ppm` is compared. I extend the comparison to F, R, B and D as well, with the picture's name in the message. D matters most, since it comes after the turned U, and that is where a turn leaking into later faces would show. Both runs also go through `ExpectWholePictures`, so that a match between two pictures cannot come from two equally broken files.

The turn in the film gets its own test, because it compares individual frames and needs an upright film beside the turned one. Each face takes twelve frames, four held and eight moving, so U, the fifth face, is held in frames 48 to 51. Those four must differ between the two films, while frame 0, which shows F, must be the same in both. Both frame counts are asserted to be 64 before any indexing, so a short film ends the test cleanly instead of reading outside the vector.

I considered comparing the files directly with what `TakePicture` and `Y4mFrame` return, which would pin every byte. That would tie the test to how the tool draws its scene and spreads its random numbers, and it would check the support library against itself. Reading the files as a consumer does is closer to what these tests are for. I also leave the size at 64 by 48 everywhere, because it keeps the additional runs small and lets both helpers share one pixel count. The file now names `std::string` and `std::vector` in its own function signatures, so I include their headers directly.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/e2e_support.h"
 #include "tests/support/face_renderer.h"
@@ -37,30 +39,65 @@
   std::string Out(const std::string& name) const { return ReadFile(dir.File("out/" + name)); }
 };
 
+// The runs whose output is looked into all draw at 64 x 48.
+constexpr std::size_t kPixels = 64 * 48;
+
+// Checks each picture the run left: the 13 byte header and three bytes for each pixel,
+// 13 + 64 * 48 * 3 = 9229.
+void ExpectWholePictures(const Render& render) {
+  const std::string header = "P6\n64 48\n255\n";
+  for (const std::string& name : Listing(render.dir.File("out"))) {
+    if (name == "scan.y4m") continue;
+    const std::string picture = render.Out(name);
+    EXPECT_EQ(picture.substr(0, header.size()), header) << name;
+    EXPECT_EQ(picture.size(), header.size() + kPixels * 3) << name;
+  }
+}
+
+// The frames of the run's video, each without its "FRAME" line. Anything that is not a whole
+// frame fails the test and ends the list.
+std::vector<std::string> VideoFrames(const Render& render, int fps) {
+  const std::string video = render.Out("scan.y4m");
+  const std::string header = "YUV4MPEG2 W64 H48 F" + std::to_string(fps) + ":1 Ip A1:1 C420jpeg\n";
+  EXPECT_EQ(video.substr(0, header.size()), header);
+  const std::string line = "FRAME\n";
+  // One and a half bytes for each pixel.
+  const std::size_t planes = kPixels * 3 / 2;
+  std::vector<std::string> frames;
+  for (std::size_t at = header.size(); at < video.size(); at += line.size() + planes) {
+    if (video.compare(at, line.size(), line) != 0 || video.size() - at < line.size() + planes) {
+      ADD_FAILURE() << "no whole frame at byte " << at << " of the video";
+      break;
+    }
+    frames.push_back(video.substr(at + line.size(), planes));
+  }
+  return frames;
+}
+
 TEST(ScanRender, PicturesAndVideoWithEachOption) {
   Render plain({"--size", "64x48", "--fps", "4", "--hold", "1"});
   ASSERT_EQ(plain.run.exit_code, 0) << plain.run.errors;
   EXPECT_EQ(Listing(plain.dir.File("out")),
             (std::set<std::string>{"1-F.ppm", "2-R.ppm", "3-B.ppm", "4-L.ppm", "5-U.ppm",
                                       "6-D.ppm", "scan.y4m"}));
-  const std::string header = "P6\n64 48\n255\n";
-  EXPECT_EQ(plain.Out("1-F.ppm").substr(0, header.size()), header);
-  // A picture is the 13 byte header and three bytes for each pixel: 13 + 64 * 48 * 3 = 9229.
-  EXPECT_EQ(plain.Out("1-F.ppm").size(), header.size() + 64 * 48 * 3);
-  std::string video = plain.Out("scan.y4m");
-  const std::string y4m = "YUV4MPEG2 W64 H48 F4:1 Ip A1:1 C420jpeg\n";
-  ASSERT_EQ(video.substr(0, y4m.size()), y4m);
-  // Four frames held per face, eight moving between two faces.
-  const std::size_t frame = 6 + 64 * 48 * 3 / 2;
-  // A frame is the 6 bytes of its "FRAME" line and one and a half bytes for each pixel: 6 + 4608 =
-  // 4614. Six faces held and five moves between them make 24 + 40 = 64 frames.
-  EXPECT_EQ(video.size(), y4m.size() + (6 * 4 + 5 * 8) * frame);
+  ExpectWholePictures(plain);
+  // Four frames held per face, eight moving between two faces: 24 + 40 = 64 frames.
+  EXPECT_EQ(VideoFrames(plain, 4).size(), 6u * 4 + 5 * 8);
 
   // The same seed and options must give the same bytes again, so nothing in the output may hang on
   // the clock or on chance.
   Render again({"--size", "64x48", "--fps", "4", "--hold", "1"});
   EXPECT_EQ(again.Out("3-B.ppm"), plain.Out("3-B.ppm"));
-  EXPECT_EQ(again.Out("scan.y4m"), video);
+  EXPECT_EQ(again.Out("scan.y4m"), plain.Out("scan.y4m"));
+
+  // Another seed with the same options must draw something else.
+  Render other({"--size", "64x48", "--fps", "4", "--hold", "1"}, "8");
+  ASSERT_EQ(other.run.exit_code, 0) << other.run.errors;
+  EXPECT_NE(other.Out("3-B.ppm"), plain.Out("3-B.ppm"));
+
+  // Two seconds at eight frames each hold a face for sixteen; the moves keep their eight.
+  Render longer({"--size", "64x48", "--fps", "8", "--hold", "2"});
+  EXPECT_EQ(VideoFrames(longer, 8).size(), 6u * 16 + 5 * 8) << longer.run.errors;
 
   // The second R picture stands right after the first and moves the later faces up by one number.
   // Without the video no scan.y4m is listed.
@@ -70,6 +107,11 @@
             (std::set<std::string>{"1-F.ppm", "2-R.ppm", "3-R.ppm", "4-B.ppm", "5-L.ppm",
                                       "6-U.ppm", "7-D.ppm"}));
 
+  ExpectWholePictures(twice);
+  // The film shows the second R too: one more face held and one more move.
+  Render twice_filmed({"--size", "64x48", "--fps", "4", "--hold", "1", "--twice", "R"});
+  EXPECT_EQ(VideoFrames(twice_filmed, 4).size(), 7u * 4 + 6 * 8) << twice_filmed.run.errors;
+
   // U held upside down: its picture shows the face turned by a half, the
   // others are the plain run's.
   Render turned({"--size", "64x48", "--turned", "U:2", "--no-video"});
@@ -78,8 +120,25 @@
   Render upright({"--size", "64x48", "--no-video"});
   ASSERT_EQ(turned.run.exit_code, 0) << turned.run.errors;
   EXPECT_NE(turned.Out("5-U.ppm"), upright.Out("5-U.ppm"));
-  EXPECT_EQ(turned.Out("4-L.ppm"), upright.Out("4-L.ppm"));
+  for (const char* name : {"1-F.ppm", "2-R.ppm", "3-B.ppm", "4-L.ppm", "6-D.ppm"})
+    EXPECT_EQ(turned.Out(name), upright.Out(name)) << name;
+  ExpectWholePictures(turned);
+  ExpectWholePictures(upright);
   EXPECT_EQ(Listing(turned.dir.File("out")).size(), 6u);
+}
+
+TEST(ScanRender, TurnsTheFaceInTheVideoToo) {
+  Render upright({"--size", "64x48", "--fps", "4", "--hold", "1"});
+  Render turned({"--size", "64x48", "--fps", "4", "--hold", "1", "--turned", "U:2"});
+  const std::vector<std::string> upright_frames = VideoFrames(upright, 4);
+  const std::vector<std::string> turned_frames = VideoFrames(turned, 4);
+  ASSERT_EQ(upright_frames.size(), 64u) << upright.run.errors;
+  ASSERT_EQ(turned_frames.size(), 64u) << turned.run.errors;
+  // The film starts with F, which is held the same way in both.
+  EXPECT_EQ(turned_frames[0], upright_frames[0]);
+  // A face takes twelve frames, four held and eight moving, so U, the fifth, is held from 48 on.
+  for (std::size_t i = 48; i < 52; ++i)
+    EXPECT_NE(turned_frames[i], upright_frames[i]) << "frame " << i;
 }
 
 TEST(ScanRender, RefusesWhatItCannotDraw) {
